commit() can only put a finished shard on the file system that holds the partial file. If the target lies on another one, for instance when downloads collect on a scratch disk and shards live on a larger volume, it fails although the data is complete. I want commit() to work for such a target too. The shard's name must still only appear on whole data that has been flushed to disk. If it cannot be finished, the two hidden files must stay so the download can be resumed. Commits within one file system should behave as before.

commit() finishes a download with a single call to std::filesystem::rename from data_path_ to target, and any error code becomes "Failed to write file: " plus the system's text. The comment above the function says so openly: target must be on the same file system, as a rename cannot cross over. The limit is therefore known, but it surfaces at the worst moment, when all the data has arrived and only the last step is left.

Take a 10-byte shard whose partial file is on a scratch disk and whose target is on another mount. The data is synced, file_ is closed, and rename reports EXDEV. On Linux the caller gets "Failed to write file: Invalid cross-device link". Both hidden files stay, but resuming does not help, because the next commit() to the same target fails in the same way. The download code passes its target_path to commit() and hands the error straight back, so this failure ends the download.

The natural remedy is to try the rename first and fall back to a copy only when the error is std::errc::cross_device_link. Within one file system the rename succeeds as it does now, with the same cost and the same atomic replacement. I prefer this to comparing device numbers beforehand, because two mounts can share a device and still refuse a rename. The rename itself gives the only reliable answer.

Other rename errors, such as a missing directory or a refused permission, should keep their present message. A copy would probably meet the same obstacle, and it would first cost as many bytes as the shard has. So the copy is tied to that one error condition, and the remaining errors still return "Failed to write file: " followed by ec.message(). Comparing with std::errc also works whichever error category the library puts into ec.

The copy must not be written directly to target. A crash halfway would leave the shard's name on a truncated file, which is what the sync before the rename is there to prevent. I write to a hidden temporary file in target.parent_path() instead, sync it, and then rename it to target. That second rename stays within one directory, so it is atomic and replaces an older shard in one step, just like the direct route.

For the temporary name I use hidden_base(metadata_) with ".copy" appended. It carries the short hash, so copies of different files with the same name are kept apart. Because the name is fixed, a copy left behind by a crash is not a growing problem: the next attempt uses the same path, and RandomAccessFile::create empties an existing file. It also cannot collide with the partial file, whose name has no such suffix.

std::filesystem::copy_file would be shorter, but it neither reserves the space first nor flushes the result. RandomAccessFile already offers create with a size, start_writeback and sync_data. Using it means that a target volume that is too small is normally noticed before any byte is copied. It also means that the copy is durable before anything is deleted, and that matters here because the source is removed afterwards.

The copy runs in blocks of 4 MiB, so memory use does not depend on the size of the shard. For 10 MiB the blocks are 4, 4 and 2 MiB. For 100 MiB there are 25 blocks, and the sixteenth brings the unflushed count to 64 MiB, which is kWritebackEvery, so start_writeback runs once and sync_data waits for the rest. An empty shard never enters the loop and simply becomes an empty file at the target. A short read is reported as EIO, since read_at only returns false.

When the target volume is full, the message should be as clear as the one create_fresh() gives. That function turns ENOSPC, EFBIG and EDQUOT into "Not enough disk space for" with the file name and the size needed, and everything else into "Failed to create" with the path. I move that choice into a helper and use it in both places. The texts from create_fresh() stay as they are, while commit() puts its usual "Failed to write file: " in front.

The order of clean-up needs care. The copy first gets the shard's name, then sync_directory makes that rename durable, and only then is data_path_ removed, followed by the metadata. A crash before the removals leaves a complete partial file with its metadata, so nothing is lost. A crash between the two removals leaves only a small metadata file without data, which is better than gigabytes of data without metadata.

If the copy fails, the temporary file is removed and both hidden files stay, which matches what the comment promises for a failed rename. The failure text has to be saved before that removal, because remove() overwrites the error code it is given. If removing the data file fails after success, I do not report it. The shard is in place by then, and the function already treats the metadata file the same way.

file_ is closed before the rename, so the copy opens the source again through its own RandomAccessFile. I could keep file_ open until the end, but then a second commit() on the same object after a failure would behave differently from today. Reopening costs one system call and leaves that alone. I also do not hash the pieces again while copying. The rename route does not do so either, and a read that fails is caught.

Two comments become false and have to change with the code. The one above commit() must no longer demand a target on the same file system, and it should say what happens to the hidden files in either case. The overview at the top says that the metadata is removed after the rename; it should now say that it goes once the shard is in place, and mention the copy.

A test needs two file systems, for example the temporary directory and a memory-backed one, and should skip itself when both have the same device. It should pin down that commit() succeeds, that the target holds exactly the expected bytes, and that the data file, the metadata file and the ".copy" file are gone. A second case can use an existing directory as the target on the other file system: commit() fails, both hidden files remain, and no ".copy" file is left. The existing commit tests cover the direct rename.

@@ -4,7 +4,9 @@
  * write_checked_piece() then takes pieces in any order, and commit() goes ahead once none is
  * missing. present_ and present_count_ change together, because complete() compares the count with
  * the number of pieces. The metadata file decides whether old data is looked at, so it is written
- * after the data file is created and removed after the rename.
+ * after the data file is created and removed once the shard is in place. commit() renames within
+ * one file system; to another one it copies, and the hidden files go only after the copy has taken
+ * the shard's name.
  */
 #include "cluster/shard/partial_file.hpp"
 
@@ -25,9 +27,22 @@
 constexpr std::size_t kCheckBatch = 8;
 // Bytes written between two hand-overs to the disk.
 constexpr std::uint64_t kWritebackEvery = 64 * 1024 * 1024;
+// Bytes held in memory while a finished file is copied to another file system.
+constexpr std::uint64_t kCopyBlock = 4 * 1024 * 1024;
 
 // The file calls used here return errno values, with 0 for success.
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Why a file with room for all of `metadata` could not be created at `path`. A full disk, a file
+// size limit and a used-up quota all mean the space cannot be had, so they share one message that
+// names the size needed.
+std::string create_error_text(const TorrentMetadata& metadata, const std::filesystem::path& path, int error) {
+  if (error == ENOSPC || error == EFBIG || error == EDQUOT) {
+    return "Not enough disk space for " + metadata.filename + " (" + size_text(metadata.file_size) +
+           "): " + errno_text(error);
+  }
+  return "Failed to create " + path.string() + ": " + errno_text(error);
+}
 
 // The hash in the name keeps two files of the same name but different content apart. With a short
 // hash of ab12, shard.bin becomes ".shard.bin.ab12.partial".
@@ -68,6 +83,57 @@
   return std::move(*metadata);
 }
 
+// Copies the first `size` bytes block by block; 0 or the error number.
+int copy_bytes(const platform::RandomAccessFile& from, platform::RandomAccessFile& to, std::uint64_t size) {
+  std::vector<std::uint8_t> buffer;
+  std::uint64_t unflushed = 0;
+  for (std::uint64_t offset = 0; offset < size; offset += buffer.size()) {
+    // The last block is only as long as what is left.
+    buffer.resize(std::min(kCopyBlock, size - offset));
+    // read_at() gives no error number of its own.
+    if (!from.read_at(buffer, offset)) return EIO;
+    if (const int error = to.write_at(buffer, offset)) return error;
+    unflushed += buffer.size();
+    if (unflushed >= kWritebackEvery) {
+      to.start_writeback();
+      unflushed = 0;
+    }
+  }
+  return 0;
+}
+
+// Copies the finished file `source` to `target` on another file system. The copy is written and
+// flushed as `temporary`, which lies in the directory of `target`, so that `target` is either
+// untouched or whole. `source` stays in any case.
+p2p::Result<void> copy_across(const TorrentMetadata& metadata, const std::filesystem::path& source,
+                              const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  platform::RandomAccessFile from;
+  if (const int error = from.open_existing(source)) {
+    return p2p::make_error("Failed to open " + source.string() + ": " + errno_text(error));
+  }
+  platform::RandomAccessFile to;
+  std::string failure;
+  int error = to.create(temporary, metadata.file_size);
+  if (error != 0) {
+    failure = create_error_text(metadata, temporary, error);
+  } else {
+    error = copy_bytes(from, to, metadata.file_size);
+    if (error == 0) error = to.sync_data();
+    if (error != 0) failure = "Failed to copy to " + temporary.string() + ": " + errno_text(error);
+  }
+  to.close();
+  std::error_code ec;
+  if (failure.empty()) {
+    std::filesystem::rename(temporary, target, ec);
+    if (ec) failure = ec.message();
+  }
+  if (!failure.empty()) {
+    std::filesystem::remove(temporary, ec);
+    return p2p::make_error(failure);
+  }
+  return p2p::ok_result();
+}
+
 }  // namespace
 
 // open() runs this before it touches the disk. The later arithmetic relies on it: piece_size is
@@ -155,13 +221,7 @@
 p2p::Result<void> PartialShardFile::create_fresh() {
   if (const int error = file_.create(data_path_, metadata_.file_size)) {
     discard();
-    // A full disk, a file size limit and a used-up quota all mean the space cannot be had, so they
-    // share one message that names the size needed.
-    if (error == ENOSPC || error == EFBIG || error == EDQUOT) {
-      return p2p::make_error("Not enough disk space for " + metadata_.filename + " (" +
-                             size_text(metadata_.file_size) + "): " + errno_text(error));
-    }
-    return p2p::make_error("Failed to create " + data_path_.string() + ": " + errno_text(error));
+    return p2p::make_error(create_error_text(metadata_, data_path_, error));
   }
   if (auto written = write_whole(meta_path_, to_json_value(metadata_).dump()); !written) {
     discard();
@@ -256,8 +316,10 @@
   return std::nullopt;
 }
 
-// `target` must be on the same file system as the partial file, as a rename cannot cross over. If
-// the rename fails, both hidden files stay and a later open() can take them up.
+// On the partial file's own file system the shard is put in place by one rename. A rename cannot
+// cross over to another file system, so there the data is copied beside `target` first, which
+// needs room for the whole file, and the copy is renamed. If either way fails, both hidden files
+// stay and a later open() can take them up.
 p2p::Result<void> PartialShardFile::commit(const std::filesystem::path& target) {
   // An empty file has no pieces and is complete from the start.
   if (!complete()) {
@@ -271,10 +333,22 @@
   file_.close();
   std::error_code ec;
   std::filesystem::rename(data_path_, target, ec);
-  if (ec) return p2p::make_error("Failed to write file: " + ec.message());
+  // Any other error is reported at once, without the cost of a copy.
+  const bool crosses = ec == std::errc::cross_device_link;
+  if (crosses) {
+    // A fixed name, so that a copy left by a crash is overwritten by the next attempt.
+    const std::filesystem::path temporary = target.parent_path() / (hidden_base(metadata_) + ".copy");
+    if (auto copied = copy_across(metadata_, data_path_, temporary, target); !copied) {
+      return p2p::make_error("Failed to write file: " + copied.error_message());
+    }
+  } else if (ec) {
+    return p2p::make_error("Failed to write file: " + ec.message());
+  }
   // The rename itself reaches the disk with the directory.
   platform::RandomAccessFile::sync_directory(target.parent_path());
-  // The shard is already in place, so a failure to remove the metadata is not reported.
+  // The shard is already in place, so a failure to remove a hidden file is not reported. Only a
+  // copy leaves the data file behind; it goes first, as metadata without data costs little space.
+  if (crosses) std::filesystem::remove(data_path_, ec);
   std::filesystem::remove(meta_path_, ec);
   return p2p::ok_result();
 }
